The silent-install bench always measures 15 rounds, and any argument given to it is ignored without a word. A quick check while working should not need the full wait, and a noisy machine may call for more rounds. Let the person running it choose the number, from 1 to 9999, keep 15 as the default, and have it refuse other arguments before any work starts.

The number of rounds is fixed by `const int rounds = 15;` just before the measuring loop, and `main` takes no parameters, so nothing typed on the command line can reach it. The wait has a floor that no fast machine removes. The header comment says that ours pauses one second after each package except the last, so a three-package run contains two seconds of pauses. Over 15 rounds that alone comes to 30 seconds, before the installers' own work and the other configurations. Someone checking whether a change moved the figures pays this every time, and someone with a busy machine can only get a larger sample by rebuilding.

I make the round count the single optional argument of `main`, with 15 as the starting value. An environment variable would also work, but it is easy to leave set and then forget. A separate quick mode would only offer a second fixed number. The warm-up loop stays as it is, because a short measurement needs the warm-up at least as much as a long one does. The argument is read at the top of `main`, ahead of the folder setup, so a mistyped value costs nothing.

The parsing goes in a small helper, `RoundsFrom`, which accepts one to four decimal digits and returns 0 for anything else. The length check keeps the value at 9999 or below, so the `int` arithmetic cannot overflow, and no exception handling is needed as it would be with `std::stoi`. A real zero also comes out as 0, which suits the purpose, since a bench with no rounds has nothing to report. Signs, spaces and trailing letters fail the digit test. More than one argument is refused as well, because guessing which one was meant would be worse than saying so. A refusal prints one line in the style of the bench's other messages and returns 1.

With the argument `3`, the present program still loops 15 times, whereas the new one loops 3 times and spends 6 seconds in those three-package pauses instead of 30. With `abc`, the present program runs 15 rounds as if nothing had been typed, and the new one prints the accepted range and stops. With no argument, `rounds` is 15 in both. A very small count is allowed but says little: with 1 round, every quantile is that round's own value, so the spread collapses to a point. The rotation through `(r + k) % n` also evens out the order only over several rounds.

The comment beside the old constant explains both why 15 was chosen and why the spread is printed. I split it, so that the reason for the default sits next to the default and the remark about the rounds stays at the loop. The header comment gains a line about the argument, as that is where a reader looks first. Checks should pin down that no argument gives 15 rounds, that `1` and `9999` are accepted, and that `0`, `-5`, `10000`, an empty argument and two arguments are refused before any kit is laid out.

@@ -2,6 +2,7 @@
 // same folders: kits of 1 and of 3 packages whose setup does nothing, laid out in the prefix's
 // temporary folder, in rotated runs. Ours pauses one second after each package, as designed,
 // but for the last, whose pause the end of the run cuts short; the pauses are subtracted.
+// The one argument, when given, is the number of rounds (1 to 9999); without it there are 15.
 #include <windows.h>
 
 #include <algorithm>
@@ -109,9 +110,32 @@
     return v[static_cast<size_t>(q * double(v.size() - 1) + 0.5)];
 }
 
+// The number of rounds the text asks for, 0 unless it is a plain number from 1 to 9999.
+int RoundsFrom(const std::string& text) {
+    if (text.empty() || text.size() > 4)
+        return 0;
+    int rounds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        rounds = rounds * 10 + (c - '0');
+    }
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The machine is shared: by default enough rounds for a steady median.
+    int rounds = 15;
+    if (argc > 1) {
+        rounds = argc == 2 ? RoundsFrom(argv[1]) : 0;
+        if (rounds == 0) {
+            std::printf("bench silent_vs_nsis: the only argument is the number of rounds, "
+                        "1 to 9999\n");
+            return 1;
+        }
+    }
     const std::wstring bench = BenchFolder();
     const std::wstring kit = bench + L"..\\kit\\";
     const std::wstring reference = bench + L"reference\\";
@@ -141,9 +165,8 @@
     const size_t n = sizeof(configs) / sizeof(configs[0]);
     for (Config& c : configs)
         RunToEnd(*c.folder, c.command); // warm-up
-    // The machine is shared: enough rounds for a steady median, and the spread of the rounds'
-    // own figures (each round runs every configuration once, close together) printed with it.
-    const int rounds = 15;
+    // Each round runs every configuration once, close together; the spread of the rounds' own
+    // figures is printed with the medians.
     int failed = 0;
     std::vector<double> roundRatio, roundPer, roundFixed, roundFixedOver, roundOneOver;
     for (int r = 0; r < rounds; ++r) {
